Both screenshot tests compute all 1200 traces of the road profile before they draw, yet load() passes on only as many as the view's buffer takes. The wiggle test suffers most: at 16 pixels per trace, fewer than 75 traces fit across its 1200-pixel view, so most of the synthesis is probably wasted. Make each picture cost only the traces that are loaded into its view, with the same samples, first trace and counts reaching the view as today. Also check that traces made for a window, marks included, equal the same stretch of the whole profile.

Each picture test starts by calling w.samples() on the road profile and keeps the result in a vector named all. That call computes every trace: 1200 traces of 512 samples, or 614400 samples. Each sample probably involves noise, three reflectors and ten diffractors, so this is real arithmetic rather than a buffer fill. Only afterwards does load() ask the view how much it can take, and it then hands over a slice of that vector.

The cause is the order of the work. The number of traces needed is qMin(v.bufferScanCount(), traces - first), and it is known only inside load(), after setScanWindow. By then everything has already been computed. In the wiggle test the first trace is 400, so the 400 traces before it are never used, and neither are those beyond the buffer. A wiggle trace is 16 pixels wide in a view of 1200 pixels, so fewer than 75 traces fit on screen, and the buffer probably holds a number close to that.

ProfileWriter already declares what I need: traceInto(int trace, qint16 *out) const writes one trace by its number. I can therefore move the synthesis into load(), after the count is known, and make just the traces from first to first + n - 1. A small function, windowSamples, does this into a vector of count * scanLen samples. load() then takes the writer instead of the finished vector, and it gets the trace length and the trace count from the same object.

I considered computing the full profile once and sharing it between the two tests. That would halve the synthesis, but it would still compute traces that neither picture loads, and it would add state that lives across tests. Shrinking the profile with setTraces is also wrong for the pictures, because the view is told the total trace count through setScanWindow and that total should stay 1200. Speeding up the shot.pixel loops looks less worthwhile to me, since they visit far fewer values than the 614400 samples and do little with each.

Take the wiggle test with a buffer of, say, 80 traces. At present 614400 samples are computed, the pointer is advanced by 400 * 512 = 204800 samples, and loadScans gets 80 * 512 * 2 = 81920 bytes. With the new order, 80 * 512 = 40960 samples are computed, the pointer is the start of the window vector, and loadScans gets the same 81920 bytes with the same trace length and the same start column 0. The view receives identical arguments apart from the address.

The colour image gains less. It starts at trace 100, so at most 1100 traces are left, and one trace takes one pixel there, which means that most of the profile really is loaded. The first 100 traces are still skipped, as are any beyond the buffer. The upper bound is unchanged in meaning: all.size() / scanLen was the trace count of the vector, and w.traces() is that count directly, so a window near the end still stops at the last trace.

One thing that changes is lifetime. The vector all lived until the end of each test, while the window vector is released when load() returns, and the wiggle test grabs the view a second time after that without loading again. This is safe because a window load puts the traces into the view's own image or wiggle buffer, and both grabs draw from there. No pointer to the caller's samples has to survive the call.

The approach rests on traceInto producing exactly what samples() stores for the same trace, including the control words at its start. The writer's header describes the stored form for both, and traceInto is const, so the result should not depend on which traces were made earlier. I still want this pinned down, because a difference in the noise could pass the tolerant pixel checks without anyone noticing.

The new case windowTraces does that cheaply. It cuts the road profile to 24 traces and marks trace 12, so samples() yields 24 * 512 = 12288 values. It then makes the window from trace 8 to the last trace, which is 16 traces, and compares it with all.mid(8 * 512). An offset error in the window loop or a trace numbered from the wrong origin fails there. The mark bit is checked in word 1 of the fifth trace of the window, so the equality cannot hold merely because both sides lack the mark.

That case needs no palette, but it sits in the same class, so a skip in initTestCase skips it too. The comment there says that the tests need the named palettes, which is no longer true of every case, so I narrow it to the picture tests. The opening description of load() should also say that it makes the traces itself. The pixel checks, image sizes and saved file names stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Renders a synthetic profile in a QWaveView, grabs the widget as an image, saves it as a PNG and
  * checks chosen pixels. roadProfile() makes the samples, setUp() ties view and document together
- * and sets scales and size, and load() fills the view's buffer from a given first trace. The view
- * mode is set before load(), because the number of scans the buffer takes depends on it. The
- * palette folder is static, so it is reset at the end.
+ * and sets scales and size, and load() fills the view's buffer from a given first trace, making
+ * only the traces the buffer takes. The view mode is set before load(), because the number of
+ * scans the buffer takes depends on it. The palette folder is static, so it is reset at the end.
  */
 #include "support/ProfileWriter.h"
 #include "support/TestRegistry.h"
@@ -51,16 +51,30 @@
     v.resize(1200, 640);
 }
 
-void load(QWaveView &v, const QVector<qint16> &all, int scanLen, int first)
+// Traces first .. first + count - 1 of the profile, trace after trace. Each is made on its own,
+// so the traces outside the window cost nothing.
+QVector<qint16> windowSamples(const ProfileWriter &w, int first, int count)
 {
-    const int traces = all.size() / scanLen;
-    v.setScanWindow(traces, first);
+    const int scanLen = w.scanLen();
+    QVector<qint16> window(count * scanLen);
+    qint16 *out = window.data();
+    for (int i = 0; i < count; ++i)
+        w.traceInto(first + i, out + qint64(i) * scanLen);
+    return window;
+}
+
+void load(QWaveView &v, const ProfileWriter &w, int first)
+{
+    const int scanLen = w.scanLen();
+    v.setScanWindow(w.traces(), first);
     // Neither the buffer nor the profile may be overrun: starting at trace 400 of 1200, at most
     // 800 are left.
-    const int n = qMin(v.bufferScanCount(), traces - first);
-    // The offset counts samples and the length counts bytes, two per sample; the final 0 is the
-    // first column to fill.
-    v.loadScans(all.constData() + qint64(first) * scanLen, uint(n * scanLen * 2), scanLen, 0);
+    const int n = qMin(v.bufferScanCount(), w.traces() - first);
+    // Made only now that the count is known: a wiggle view takes a small part of the profile.
+    const QVector<qint16> window = windowSamples(w, first, n);
+    // The length counts bytes, two per sample; the final 0 is the first column to fill. The view
+    // keeps the traces in its own buffer, so the window may go afterwards.
+    v.loadScans(window.constData(), uint(n * scanLen * 2), scanLen, 0);
 }
 
 bool isDark(QRgb c) { return qGray(c) < 80; }
@@ -71,16 +85,32 @@
 private slots:
     void initTestCase()
     {
-        // A skip here skips the whole class, as the tests need the named palettes.
+        // A skip here skips the whole class, as the picture tests need the named palettes.
         if (!useSourcePalettes())
             QSKIP("MIRDALE_SOURCE_DIR not set");
     }
     void cleanupTestCase() { QColorPalette::setPaletteDir(QString()); }
 
+    // The traces made for a window are those of the whole profile; a short profile keeps the
+    // comparison cheap.
+    void windowTraces()
+    {
+        ProfileWriter w = roadProfile();
+        w.setTraces(24);
+        w.marks({12});
+        const QVector<qint16> all = w.samples();
+        QCOMPARE(int(all.size()), 24 * w.scanLen());
+        // From inside the profile to its last trace, the marked trace among them.
+        const int first = 8;
+        const QVector<qint16> window = windowSamples(w, first, w.traces() - first);
+        QCOMPARE(window, all.mid(first * w.scanLen()));
+        // Word 1 of a trace carries its mark.
+        QVERIFY(window.at((12 - first) * w.scanLen() + 1) & TraceWord::MarkBit);
+    }
+
     void colourImage()
     {
         ProfileWriter w = roadProfile();
-        const QVector<qint16> all = w.samples();
         GRDView doc;
         QWaveView v;
         setUp(v, doc, w);
@@ -89,7 +119,7 @@
         v.initImage(1200, 512);
         v.setPalette(palette);
         v.resetView();
-        load(v, all, w.scanLen(), 100);
+        load(v, w, 100);
 
         const QImage shot = v.grab().toImage();
         QVERIFY(shot.save(screenshotDir() + "/waveview_image.png"));
@@ -120,7 +150,6 @@
     void wiggleTraces()
     {
         ProfileWriter w = roadProfile();
-        const QVector<qint16> all = w.samples();
         GRDView doc;
         QWaveView v;
         setUp(v, doc, w);
@@ -129,7 +158,7 @@
         v.setFillMode(0);
         v.initImage(1200, 512);
         v.resetView();
-        load(v, all, w.scanLen(), 400);
+        load(v, w, 400);
         QImage shot = v.grab().toImage();
         QVERIFY(shot.save(screenshotDir() + "/waveview_wiggle.png"));
 
